The tag builder in the ID3v2 reader tests always puts 20 zero bytes after the frames, so no tag it builds has a last frame that ends exactly where the tag ends. A reader that wrongly depends on padding would pass on all of those tags. Let tests build a tag without padding, and check that such a tag is read whole in versions 2, 3 and 4, that compressed and unsynchronised frames at its end cause no trouble, and that a last frame claiming one byte too many is reported as damaged. Existing tests keep their padded tags.

TaggedFile joins the frames and then runs `body.insert(body.end(), 20, 0)`, whatever the caller wants. Padding is optional in an ID3v2 tag, so a tag whose last frame touches the tag's end is ordinary input. With this builder, a reader always meets zero bytes after the last frame, and it can stop on those zeros without ever having to respect the tag's own end.

That leaves two kinds of mistake uncaught. A reader could insist on finding padding and call an unpadded tag damaged, or it could run on into the audio and try to read it as another frame. A bounds comparison that is wrong by one byte is also hard to provoke, because a small overrun of the last frame lands in the padding and is still inside the tag. The existing damage check uses a frame that claims far more than the tag holds, which probably says little about the exact boundary.

I give TaggedFile a last parameter, Padding, with a default of 20. The calls that pass only the version and frames, or those and the tag flags, still produce the same bytes. The alternative is to build a padded tag and cut the zeros out in each test, but then each test would also have to rewrite the sync-safe size in the header. The builder already derives that size from the body, so a different padding count gives a consistent header with no further work. Padding has to follow Flags to leave existing calls valid, and the new calls therefore pass `0, 0`.

The version 3 frames for "\0kept" and "\0lost" show the difference. Each is a 10-byte frame header plus a 5-byte body, so the two frames take 30 bytes. The present builder makes a 50-byte body, which with the 10-byte tag header gives a tag of 60 bytes. With Padding at 0 the body is 30 bytes, the tag is 40 bytes, and the audio starts immediately after the "t" of "lost".

If the second frame's size byte is raised from 5 to 6, the padded tag still holds the whole claim, because the sixth byte is the first zero of the padding. In the unpadded tag the same claim reaches byte 41 of a 40-byte tag. The header of the reader says that a frame that breaks the tag ends the reading, that the frames before it are kept, and that Size is 0 when the tag itself would pass the end of the file. So I expect Damaged, "kept" as the title, an empty artist and a Size of 40. The 100 bytes after the tag matter here, since the file has plenty left and only the tag's end can stop the frame.

The successful case belongs in the version-parameterised suite, because version 2 has a shorter frame header than versions 3 and 4. With an artist of "Artist" and a composer of "Composer", the frames take 13 and 15 bytes in version 2, and 17 and 19 in the other two. Size should then be 38 for version 2 and 46 for versions 3 and 4. I compute it from the frame lengths, so one expectation serves all three versions.

Two kinds of last frame deserve their own check in the flags test. A compressed frame gives no text, so the reader has to step over it and arrive exactly at the end without complaint. An unsynchronised version 4 frame becomes shorter once its inserted zero is taken out, so the position after it has to follow from the stored size and not from the decoded length. Both reads should succeed, with the compressed title empty and the other fields filled.

The shared Tag is read into repeatedly, so in the flags test I use different texts from the reads just before where a field is expected to be filled. The artist "first" cannot be left over from "plain", for example. The builder's comment also has to change, because it promises 20 bytes of padding.

@@ -53,12 +53,14 @@
   return out;
 }
 
-// A tag holding Frames and 20 bytes of padding, followed by some stand-in audio.
-TBytes TaggedFile(int Version, const std::vector<TBytes>& Frames, uint8_t Flags = 0) {
+// A tag holding Frames and Padding zero bytes, followed by some stand-in audio. With no padding
+// the last frame ends exactly where the tag ends.
+TBytes TaggedFile(int Version, const std::vector<TBytes>& Frames, uint8_t Flags = 0,
+                  size_t Padding = 20) {
   TBytes body;
   for (const auto& frame : Frames) body.insert(body.end(), frame.begin(), frame.end());
   // The tag size written below counts the frames and this padding but not the 10-byte header.
-  body.insert(body.end(), 20, 0);
+  body.insert(body.end(), Padding, 0);
   TBytes out = {'I', 'D', '3', static_cast<uint8_t>(Version), 0, Flags};
   const TBytes size = SyncSafe(static_cast<uint32_t>(body.size()));
   out.insert(out.end(), size.begin(), size.end());
@@ -160,6 +162,20 @@
             "enccopchihttp://x123");
 }
 
+TEST_P(Id3v2VersionTest, ReadsATagWithoutPadding) {
+  const int v = GetParam();
+  const TBytes artist = Frame(v, v == 2 ? "TP1" : "TPE1", "\0Artist"s);
+  const TBytes composer = Frame(v, v == 2 ? "TCM" : "TCOM", "\0Composer"s);
+  // The audio follows the last frame directly, so only the tag size tells where the frames end.
+  ASSERT_TRUE(Read(TaggedFile(v, {artist, composer}, 0, 0)));
+  EXPECT_TRUE(Tag.Exists);
+  EXPECT_EQ(Tag.Version, v);
+  EXPECT_EQ(Tag.Artist, "Artist");
+  EXPECT_EQ(Tag.Composer, "Composer") << "the frame that ends with the tag";
+  // The 10-byte header and the two frames are the whole tag.
+  EXPECT_EQ(Tag.Size, static_cast<int64_t>(10 + artist.size() + composer.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Id3v2VersionTest, ::testing::Values(2, 3, 4),
                          [](const auto& Info) { return "Id3v2_" + std::to_string(Info.param); });
 
@@ -233,6 +249,18 @@
   EXPECT_EQ(Tag.Title, "");
   EXPECT_EQ(Tag.Artist, "plain");
 
+  // A compressed frame that ends an unpadded tag is stepped over without a complaint.
+  ASSERT_TRUE(Read(TaggedFile(
+      3, {Frame(3, "TPE1", "\0first"s), Frame(3, "TIT2", "\0zipped"s, 0x80)}, 0, 0)));
+  EXPECT_EQ(Tag.Title, "");
+  EXPECT_EQ(Tag.Artist, "first");
+
+  // An unsynchronised last frame is shorter once undone, but its stored size still ends the tag.
+  ASSERT_TRUE(Read(TaggedFile(
+      4, {Frame(4, "TIT2", "\0title"s), Frame(4, "TPE1", "\1\xFF\0\xFEx\0"s, 0x02)}, 0, 0)));
+  EXPECT_EQ(Tag.Title, "title");
+  EXPECT_EQ(Tag.Artist, "x");
+
   // An extended header is stepped over (version 3 counts it without its size field).
   TBytes extended =
       TaggedFile(3, {TBytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, Frame(3, "TIT2", "\0after"s)}, 0x40);
@@ -254,6 +282,15 @@
   // The tag size covers everything except the 100 bytes that follow the tag.
   EXPECT_EQ(Tag.Size, static_cast<int64_t>(file.size() - 100));
 
+  // Without padding a single byte too many is damage: the second frame has 5 bytes and claims 6.
+  TBytes tight =
+      TaggedFile(3, {Frame(3, "TIT2", "\0kept"s), Frame(3, "TPE1", "\0lost"s)}, 0, 0);
+  tight[10 + 15 + 7] = 6;  // the last size byte of the second frame
+  ASSERT_EQ(Read(tight).Outcome, TReadOutcome::Damaged);
+  EXPECT_EQ(Tag.Title, "kept");
+  EXPECT_EQ(Tag.Artist, "");
+  EXPECT_EQ(Tag.Size, 40) << "the header and two frames of 15 bytes";
+
   // Major version 5 is expected to be recognised as a tag but reported as NotThisFormat, with no
   // frames read.
   TBytes future = TaggedFile(5, {Frame(3, "TIT2", "\0x"s)});
